The write tests mostly hand the writer data that ends where its buffer ends. The value cases and the binary case use a field that fills the record, and the record length cases use strings cut to size. A writer that took a byte too many from next to a field would hardly be caught by its output. Please check the same values and binary data with other bytes on both sides, records written with a length shorter than their buffer, and text spans that end inside a longer text. Surrounding bytes must never reach the output.

The value test describes each case as one field spanning the whole record. Its loop calls elements with {c.data}, first with the default settings and then with SXML_IGNORE_EMPTY_DATA on. The record is therefore exactly the field's bytes. The binary test does the same with {data}. The value itself is well checked this way, but little is said about where the writer starts and stops reading.

The weakness is what lies next to the data. A std::string is followed by a NUL, and some texts end at a NUL anyway, so reading one byte too far can be harmless there. In a real record the next byte belongs to another field and may be a digit or a letter. The byte before the field matters too, and with the field at offset 0 no case looks at it.

I want every existing value case to run in a second position instead of inventing a few special cases. The list already holds the interesting data, and its expected values do not depend on where the field lies. A small helper, embedded, puts four bytes before the data and four after it. The loop then writes each case at offset 0 and at offset MARGIN with the same expectation.

The surrounding bytes have to be noticeable for all kinds of fields. I use the digit 9 directly next to the data on both sides, with < beyond it. A 9 changes a number, shows up in a text, and keeps a blank field from counting as empty. Spaces or zeros would be a poor choice, because trimming or number conversion could hide them. The width of four keeps fields of 16-bit and 32-bit units at the same alignment as at offset 0, so the second position tests the field's bounds and not unaligned access.

Take a numeric case whose data is 00070 and whose expected value is 70. Today the record is those five bytes. In the second position it becomes <9<9000709<9<, 13 bytes long, with the field at offset 4 and still five bytes long. The expected line stays <v>70</v> with its indentation and line end. Starting one byte early would read a leading 9, and reading one byte too many would append a 9 to the number.

The setting for empty data needs both positions as well. A case marked empty must vanish at offset 4 just as it does at offset 0, even though the record as a whole is no longer blank. That pins down that emptiness is decided by the field and not by the record. The setting is cleared at the end of each pass, so the write at the next offset starts with the default again. I also put the offset into the failure message, since otherwise two identical expectations could not be told apart.

For binary data, the expected text for a length of one byte is just 0A. With the bytes around it the record is nine bytes long, and the result must still be 0A. One byte too many would give 0A39, because 39 is the code of the digit 9. The longer lengths in that test get the same second write, so a mistake in how long data is split up would also show at the field's end. Here I do not need a loop: the second write only moves the item's offset and reuses the expected string.

The record length needs a different approach. The existing checks pass SMITH.substr(0, 22), substr(0, 41) and substr(0, 43), which are separate strings that end at the cut. A host more likely keeps one record area and passes a shorter length with it. I therefore open an output file directly, as the trace test does, and write SMITH.data() three times with the lengths 22, 41 and 43. The bytes past each length are then real customer data in valid memory, which a writer that ignored the length could output without crashing.

For the expectation I compare with a document made from the three cut strings. The elements of the cut strings are already compared with literal text just above, so repeating that text would prove nothing more. I compare only from the root element to the end of the file, because what comes before the root may depend on the file and is not the subject here. If the root tag were missing, substr would throw and the test would fail, which is the right outcome.

The text writer has the same question in a simpler form, since a span carries its own length. The new test uses the text " a< 9<" with a span length of 4, so the span is " a< " and the last two bytes are outside it. Raw output must give 4 bytes, both for output encoding 2, where a raw text ends at a NUL, and for 7, where it does not. With XML_TEXT_ESCAPE the result is " a&lt; ", which is 7 bytes. With XML_TEXT_TRIM as well it is "a&lt;", which is 5 bytes: the space at the span's end has to go although a 9 follows it in memory.

I keep this apart from the existing raw text test, which counts its 33 output bytes as one sum. Mixing more calls into that file would make both the sum and the final literal harder to follow. The separate file holds 20 bytes, written as four adjacent literals, one for each call.

None of the existing expectations changes, and only test code is involved. The expected results follow from the field offsets, the record length and the documented span length, so I expect the present writer to satisfy them, but the suite still has to be run to confirm that. The comment that calls each case a field spanning the whole record would become false, so it has to describe both positions.

@@ -23,6 +23,15 @@
         }
     }
     return bytes;
+}
+
+// Number of bytes that embedded() puts on each side. Four keep the alignment of 32-bit units.
+constexpr int MARGIN = 4;
+
+// A record with the data of one field at offset MARGIN and other bytes on both sides. The digits
+// next to the data would show in a number as well as in a text.
+std::string embedded(const std::string& data) {
+    return "<9<9" + data + "9<9<";
 }
 
 TEST_F(WriteTest, RecordLengthCutsTheRecord) {
@@ -44,11 +53,24 @@
     EXPECT_EQ(elements(builder.xfd(), {SMITH.substr(0, 41)}), head + addr + end);
     EXPECT_EQ(elements(builder.xfd(), {SMITH.substr(0, 43)}), head + addr + second + end);
     EXPECT_EQ(elements(builder.xfd(), {""}), lines(" <customer>\n </customer>\n"));
+    // The same lengths with the whole of SMITH in memory: the bytes after the length given are not
+    // part of the record, so the result is that of the cut strings. Only what starts with the root
+    // element is compared.
+    const std::string cut = document(
+        builder.xfd(), {SMITH.substr(0, 22), SMITH.substr(0, 41), SMITH.substr(0, 43)});
+    const std::string name = path("area.xml");
+    describe(name, builder.xfd());
+    XmlFile* const file = module().open(name.c_str(), XML_OPEN_OUTPUT);
+    ASSERT_NE(file, nullptr);
+    for (const std::uint32_t length : {22U, 41U, 43U}) module().write(file, SMITH.data(), length);
+    module().close(file);
+    EXPECT_TRUE(read(name).ends_with(cut.substr(cut.rfind("<custfile>"))));
 }
 
 TEST_F(WriteTest, FieldValues) {
     using namespace std::string_literals;
-    // Each case is one field spanning the whole record.
+    // Each case is one field. It is written first as the whole record and then with other bytes on
+    // both sides, which must not change the value.
     struct Case {
         int type;
         std::int32_t encoding;  // of character fields in the conventions; a number's scale
@@ -112,13 +134,18 @@
         builder.conventions().field_encoding = c.encoding;
         builder.conventions().decimal_point = ',';
         const std::string expected = " <v>" + c.expected + "</v>\r\n";
-        // Each case is written twice, the second time with SXML_IGNORE_EMPTY_DATA on, where only
-        // `empty` cases vanish. Resetting the variable afterwards keeps it from reaching the next
-        // case.
-        EXPECT_EQ(elements(builder.xfd(), {c.data}), expected);
-        set("SXML_IGNORE_EMPTY_DATA", "yes");
-        EXPECT_EQ(elements(builder.xfd(), {c.data}), c.empty ? "" : expected);
-        set("SXML_IGNORE_EMPTY_DATA", nullptr);
+        // At each offset the case is written twice, the second time with SXML_IGNORE_EMPTY_DATA
+        // on, where only `empty` cases vanish. Resetting the variable afterwards keeps it from
+        // reaching the next offset or case.
+        for (const int offset : {0, MARGIN}) {
+            builder.item(0).offset = offset;
+            const std::string record = offset == 0 ? c.data : embedded(c.data);
+            EXPECT_EQ(elements(builder.xfd(), {record}), expected) << "at offset " << offset;
+            set("SXML_IGNORE_EMPTY_DATA", "yes");
+            EXPECT_EQ(elements(builder.xfd(), {record}), c.empty ? "" : expected)
+                << "at offset " << offset;
+            set("SXML_IGNORE_EMPTY_DATA", nullptr);
+        }
     }
 }
 
@@ -133,7 +160,11 @@
         builder.item(0).format = XFD_FORMAT_BINARY;
         std::string hex;
         for (std::size_t i = 1; i < length; ++i) hex += "80";
-        EXPECT_EQ(elements(builder.xfd(), {data}), " <v>" + hex + "0A</v>\r\n");
+        const std::string expected = " <v>" + hex + "0A</v>\r\n";
+        EXPECT_EQ(elements(builder.xfd(), {data}), expected);
+        // The bytes around the field, 39 and 3C in hexadecimal, must not appear beside its own.
+        builder.item(0).offset = MARGIN;
+        EXPECT_EQ(elements(builder.xfd(), {embedded(data)}), expected);
     }
 }
 
@@ -239,4 +270,23 @@
     EXPECT_EQ(read(name), std::string(" < < <\0 &lt;\r\na<\r\r\n\r\nba&lt;&#x0d;", 33));
 }
 
+// A span may lie inside a longer text; its length alone says where it ends.
+TEST_F(WriteTest, RawTextsStopAtTheLengthOfTheSpan) {
+    auto* const write_text = reinterpret_cast<decltype(xml_write_text)*>(module().ordinal(30));
+    ASSERT_NE(write_text, nullptr);
+    const std::string name = path("spans");
+    HostStream* const stream = host_fopen(name.c_str(), "wb", 0);
+    ASSERT_NE(stream, nullptr);
+    // The span is " a< "; the "9<" after it is not part of it.
+    const XmlTextSpan span = {" a< 9<", 4, 0};
+    // Output encoding 2 ends a raw text at a NUL and 7 does not; neither may pass the span's end.
+    EXPECT_EQ(write_text(stream, 2, &span, 0), 4U);
+    EXPECT_EQ(write_text(stream, 7, &span, 0), 4U);
+    // The last space is at the end of the span, so trimming drops it although a 9 follows.
+    EXPECT_EQ(write_text(stream, 7, &span, XML_TEXT_ESCAPE), 7U);
+    EXPECT_EQ(write_text(stream, 7, &span, XML_TEXT_ESCAPE | XML_TEXT_TRIM), 5U);
+    host_fclose(stream);
+    EXPECT_EQ(read(name), " a< " " a< " " a&lt; " "a&lt;");
+}
+
 }  // namespace
